`casedesk-localserver serve` cannot set the server's connection limit, request-head wait or request-body limit for a single run. `LocalServerOptions` already carries all three, but an operator has to change the stored settings to try another value. `serve` should accept `--max-connections` (1 to 10000), `--head-timeout` in seconds (1 to 3600) and `--max-request` in MiB (1 to 1024). A value outside its range is a usage error that states the range. The usage text should explain the options, and start-up should print the limits that were given. Without these options, `serve` behaves as it does today.

`Serve` builds a `LocalServerOptions` from the command line, and its loop recognises three options: `--port`, `--db` and `--files`. Anything else reaches the final `else`, which throws a `UsageError` with the text 無法辨識的參數 and the argument. So the command line can fill `databasePath` and `filesFolder`, plus the port that goes to `listen`, and no other field.

The struct has more to offer. `LocalServerOptions` also declares `maxRequestBytes`, `headTimeout` and `maxConnections`, each a `std::optional` whose empty state means that the setting's value applies. The server therefore already supports overriding these limits for one process, and only the program's own front end gives no way to do it. Somebody who wants to see how a client behaves with two connections, or who needs one run with a larger body limit, has to change a setting that outlives that run.

The natural place for the change is the same loop, filling the same struct. I do not want a general `--set NAME=VALUE` form, because it would need a table of setting names and would tie the command line to how settings are stored. Three named options match three typed fields, and each can state its own unit and range. I leave `keys` and `accessKey` alone, since they are not limits and have no bearing on this need.

Units need a decision. The struct takes milliseconds and bytes, which are awkward to type and easy to get wrong by a factor of a thousand. Seconds for the head timeout and MiB for the body are what an operator thinks in, so I convert on the way in. `std::chrono::seconds` converts implicitly and without loss to the `milliseconds` the field holds, and the body size is multiplied by `kBytesPerMebibyte`, a `qint64`.

Ranges need a decision too. The lower bound is 1 for all three: zero connections, no waiting time or an empty body would make a server that cannot usefully answer, and zero could also be misread as "unlimited". The upper bounds are 10000 connections, 3600 seconds and 1024 MiB. These keep every conversion safe: 10000 fits an `int`, and 1024 MiB is 1073741824 bytes, far inside a `qint64`. The stored settings probably have bounds of their own, and it still has to be checked that mine are not wider than what the server accepts.

The present port code already shows the pattern I need: take the option, parse it, check the range, and throw a `UsageError` that names the range and the value. Writing that out three more times would repeat the same lines with different numbers, so I move the pattern into `TakeNumber`, which receives the option's name, the word for the value and the two bounds. The port becomes its first user, and the error text is assembled from the same pieces in the same order.

The port must not change its behaviour through this. The current code calls `toUInt` and then tests for a number above 65535. `TakeNumber` calls `toULongLong`, which is also an unsigned parse, so a negative number is still refused. A number too large for `uint` used to fail in the parse and now fails the upper bound, with the same outcome. For `--port 70000` the present lines give 埠號必須是 0 到 65535: 70000, and the new ones build exactly that text from 埠號, 0, 65535 and 70000. `--port 0` still passes, because the port's lower bound is 0.

For the limits I add `TakeLimit`, which tries the three options at the front of `args`, stores a match in `options` and returns whether it took one. The last branch of the loop then becomes `else if (!TakeLimit(args, options))`, and its throw stays as it is. This is safe only if `args.first()` is still the unknown argument at that moment. It is, because `TakeLimit` returns false only when none of its options was at the front, and in that case nothing has been removed.

Take `serve --port 0 --db a.db --max-connections 50 --max-request 8`. Today the loop accepts the first two options, meets `--max-connections` and throws 無法辨識的參數: --max-connections, which the program documents as exit code 2. With the new code, `maxConnections` becomes 50 and `maxRequestBytes` becomes 8388608. `headTimeout` stays empty, so the setting still decides it.

An out-of-range value fails before the application object or the `LocalServer` is made, because parsing comes first in `Serve`. For example, `--max-connections 0` gives 同時連線數必須是 1 到 10000: 0. Text that is not a number, such as `--head-timeout 5s`, fails the parse and gives 標頭等待秒數必須是 1 到 3600: 5s. A fraction like `1.5` is refused in the same way. An option given twice keeps its last value, which is how `--port` and `--db` already work in this loop.

An override that leaves no trace is easy to forget when reading a terminal or a captured log later. I therefore print one more line after the listening line, and only when at least one limit was given. The example above prints `casedesk-localserver limits: connections 50, request body 8 MiB`. It names just the overridden values, because `Serve` does not know what the settings supply for the others and should not guess. Placing it second matters, since a script that waits for the listening line to learn the port still gets that line first and with the same wording.

The usage text has to follow. The `serve` synopsis gains a continuation line, and `COUNT`, `WAIT` and `SIZE` are explained under `FOLDER` in the same column layout. I avoid `SECONDS` as a placeholder because the admin command `clock-skew` already uses that word, with a meaning that allows negative values, and both parts are printed together. The upper bounds in the usage come from the same constants as the checks, so the help cannot drift away from what is accepted. The comment in `commandline.h` still gives the shorter synopsis and should be extended separately.

Tests should pin down the boundaries through `RunLocalServerProgram`: 0 and 10001 for `--max-connections`, 0 and 3601 for `--head-timeout`, and 0 and 1025 for `--max-request` each return 2 with the range in the error text. An unknown option should still be named in its message, including when it follows a valid limit, since that is where a mistake in `TakeLimit` would show. The port messages for 70000 and for non-numeric text deserve a check as well, because that code now goes through the shared function.

A running server is worth one or two cases too. Started with limits, it should print the listening line first and the limits line second; started without them, it should print no limits line. Whether each limit takes effect on connections is the job of `LocalServer`, which receives the same fields it already declares, so here it is enough to show that the values arrive in the right unit.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,15 +23,31 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The highest values the number options of serve take; the limits start at 1, the port at 0.
+constexpr quint64 kHighestPort = 65535;
+constexpr quint64 kHighestConnections = 10000;
+constexpr quint64 kHighestHeadSeconds = 3600;
+constexpr quint64 kHighestRequestMebibytes = 1024;
+
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+
 QString Usage()
 {
     return QStringLiteral(
                "用法:\n"
                "  casedesk-localserver serve --port PORT --db FILE [--files FOLDER]\n"
+               "      [--max-connections COUNT] [--head-timeout WAIT] [--max-request SIZE]\n"
                "  casedesk-localserver admin --db FILE <指令> ...\n"
                "  PORT    埠號: 0 到 65535 (0: 任一個空著的埠, 啟動時印出)\n"
                "  FILE    伺服器的資料庫檔 (SQLite; 沒有時建立並放入示範資料)\n"
-               "  FOLDER  更新服務提供的程式檔所在的資料夾\n") +
+               "  FOLDER  更新服務提供的程式檔所在的資料夾\n"
+               "  COUNT   同時開啟的連線數上限: 1 到 %1\n"
+               "  WAIT    等待完整請求標頭的秒數: 1 到 %2\n"
+               "  SIZE    請求內容的大小上限, 以 MiB 計 (解壓縮後也適用): 1 到 %3\n"
+               "  COUNT, WAIT 和 SIZE 只用於這次執行; 省略時採用設定值\n")
+               .arg(kHighestConnections)
+               .arg(kHighestHeadSeconds)
+               .arg(kHighestRequestMebibytes) +
            AdminUsage() + QLatin1Char('\n');
 }
 
@@ -57,6 +74,26 @@
     return std::nullopt;
 }
 
+// Takes an option whose value is a whole number from lowest to highest off the front of args
+// when it is there. meaning: what the error text calls the value.
+std::optional<quint64> TakeNumber(QStringList& args, const QString& name, const QString& meaning,
+                                  quint64 lowest, quint64 highest)
+{
+    const std::optional<QString> value = TakeOption(args, name);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 number = value->toULongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        throw UsageError{QStringLiteral("%1必須是 %2 到 %3: %4")
+                             .arg(meaning)
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(*value)};
+    }
+    return number;
+}
+
 QStringList Arguments(int argc, char* argv[])
 {
     QStringList args;
@@ -78,22 +115,55 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Takes one of the options that replace a limit of the settings for this run off the front of
+// args; false, with args as they were, when none is there.
+bool TakeLimit(QStringList& args, LocalServerOptions& options)
+{
+    if (const auto count = TakeNumber(args, QStringLiteral("--max-connections"),
+                                      QStringLiteral("同時連線數"), 1, kHighestConnections)) {
+        options.maxConnections = static_cast<int>(*count);
+        return true;
+    }
+    if (const auto wait = TakeNumber(args, QStringLiteral("--head-timeout"),
+                                     QStringLiteral("標頭等待秒數"), 1, kHighestHeadSeconds)) {
+        options.headTimeout = std::chrono::seconds(static_cast<qint64>(*wait));
+        return true;
+    }
+    if (const auto size = TakeNumber(args, QStringLiteral("--max-request"),
+                                     QStringLiteral("請求內容上限 (MiB) "), 1, kHighestRequestMebibytes)) {
+        options.maxRequestBytes = static_cast<qint64>(*size) * kBytesPerMebibyte;
+        return true;
+    }
+    return false;
+}
+
+// The limits given on the command line, for the terminal; empty when the settings' hold.
+QString LimitsText(const LocalServerOptions& options)
+{
+    QStringList given;
+    if (options.maxConnections)
+        given.append(QStringLiteral("connections %1").arg(*options.maxConnections));
+    if (options.headTimeout) {
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(*options.headTimeout);
+        given.append(QStringLiteral("request head %1 s").arg(static_cast<qint64>(wait.count())));
+    }
+    if (options.maxRequestBytes)
+        given.append(QStringLiteral("request body %1 MiB").arg(*options.maxRequestBytes / kBytesPerMebibyte));
+    return given.join(QStringLiteral(", "));
+}
+
 int Serve(int argc, char* argv[], QStringList args)
 {
     LocalServerOptions options;
     std::optional<quint16> port;
     while (!args.isEmpty()) {
-        if (auto value = TakeOption(args, QStringLiteral("--port"))) {
-            bool ok = false;
-            const uint number = value->toUInt(&ok);
-            if (!ok || number > 65535)
-                throw UsageError{QStringLiteral("埠號必須是 0 到 65535: %1").arg(*value)};
-            port = static_cast<quint16>(number);
+        if (auto number = TakeNumber(args, QStringLiteral("--port"), QStringLiteral("埠號"), 0, kHighestPort)) {
+            port = static_cast<quint16>(*number);
         } else if (auto db = TakeOption(args, QStringLiteral("--db"))) {
             options.databasePath = *db;
         } else if (auto files = TakeOption(args, QStringLiteral("--files"))) {
             options.filesFolder = *files;
-        } else {
+        } else if (!TakeLimit(args, options)) {
             throw UsageError{QStringLiteral("無法辨識的參數: %1").arg(args.first())};
         }
     }
@@ -110,6 +180,10 @@
     LocalServer server(options);
     const quint16 listening = server.listen(*port);
     out << QStringLiteral("casedesk-localserver listening on 127.0.0.1:%1").arg(listening) << Qt::endl;
+    // After the line above, which scripts wait for to learn the port.
+    const QString limits = LimitsText(options);
+    if (!limits.isEmpty())
+        out << QStringLiteral("casedesk-localserver limits: %1").arg(limits) << Qt::endl;
     const int code = app->exec();
     out << QStringLiteral("casedesk-localserver stopped") << Qt::endl;
     return code;
